The test of two diverging copies judges each copy's output separately. It would pass if the copies stopped over different steps, or if both blamed the other and neither found the difference. It should also require one shared step and at least one copy that found the mismatch itself, so that a one-sided stop cannot pass.

The loop in this test asks of each copy that it either found the difference itself or heard reason 1, which is the condition `found || heard`. That is a statement about one copy's standard error at a time. After the loop, the test checks only that `records` holds two entries and then passes both to `compare_desync`. Nothing relates the host's stop to the joiner's, although the point of the scenario is that one disagreement ends both runs.

Two wrong outcomes therefore get through these conditions. If the host's record is `net_desync_64.txt` and the joiner's is `net_desync_96.txt`, `records.size()` is still 2 and the comparison tool simply receives records of two different disagreements. With the new check the two names differ and the expectation fails. Likewise, if both outputs contain only the reason 1 text, `heard` is true twice and the loop is satisfied. The new count of `finders` is then 0, and `EXPECT_GE(finders, 1)` fails.

I compare the file names of the two records rather than collecting the steps in another vector, because the name already carries the step and `records` already keeps the host's path and the joiner's. The folders differ, so only the `filename()` part can be compared. The checks go after the size assertion, so indexing both entries is safe, and before the tool runs, so a mismatch is reported before the tool's own result. Both expectations print both copies' output, since a failure here concerns the pair.

The comment in the loop says that exactly one copy finds the difference, but the condition below it also accepts two finders. Both copies can probably compare hashes before either one's stop arrives, so demanding exactly one could make the test depend on timing. I require at least one instead and reword the comment to match. The existing per-copy condition stays as it is.

@@ -92,7 +92,7 @@
     size_t at = err->find(agree);
     ASSERT_NE(at, std::string::npos) << *err;
     EXPECT_EQ(err->find("frames run, stopping"), std::string::npos) << *err;
-    // Exactly one copy finds the difference itself, the other hears reason 1.
+    // A copy finds the difference itself or hears reason 1 from the other; both may find it at once.
     bool found = err->find("this copy's state hash is") != std::string::npos;
     bool heard = err->find("(reason 1)\n") != std::string::npos;
     EXPECT_TRUE(found || heard) << *err;
@@ -117,8 +117,19 @@
     EXPECT_GE(records, 1u);
     EXPECT_LE(records, 8u);
   }
+  ASSERT_EQ(records.size(), 2u);
+  const std::string both_err = "host:\n" + run.host.err + "joiner:\n" + run.joiner.err;
+  // Both stop over one disagreement: the records' names (net_desync_<step>.txt) carry the same step.
+  const std::string host_record = std::filesystem::path(records[0]).filename().string();
+  const std::string joiner_record = std::filesystem::path(records[1]).filename().string();
+  EXPECT_EQ(host_record, joiner_record) << both_err;
+  // Reason 1 comes from a copy that compared the hashes, so they cannot both have only heard it.
+  int finders = 0;
+  for (const std::string *err : {&run.host.err, &run.joiner.err}) {
+    if (err->find("this copy's state hash is") != std::string::npos) finders++;
+  }
+  EXPECT_GE(finders, 1) << both_err;
   // The tool the message names shows where the two copies' records part.
-  ASSERT_EQ(records.size(), 2u);
   std::string command = std::string(KVT_SOURCE_DIR) + "/tools/compare_desync " + records[0] + " " + records[1];
   FILE *tool = popen(command.c_str(), "r");
   ASSERT_NE(tool, nullptr);
